When the terminal cannot be used, the program says too little about why. If the screen does not open, the error only advises checking TERM. It should also report the TERM in effect, any terminfo location set in the environment, and whether standard input or output is not a terminal.

The notice for a window that is too small gives the required size but not the current one, so users cannot tell which dimension falls short. It should add the current size. In windows narrower than its text, its lines should stop running into each other. Keep the existing wording.

There are two moments when this class has to explain itself to the user, and both explanations are thin. When newterm returns null, the constructor throws a std::runtime_error with a fixed text that says to check TERM. When the window is too small, show_size_notice prints two fixed lines. Neither message contains anything observed at that moment, so the user has to collect the facts separately.

For the failed screen, the useful facts are in the environment. TERM may be unset, empty or misspelt, or it may be correct while TERMINFO or TERMINFO_DIRS points somewhere without the entry. The program may also have been started with its input or output redirected. With TERM=foo, the present message is "o terminal não pôde ser aberto (verifique TERM)", and it is exactly the same with TERM unset. I want the first case to continue with "; TERM=foo" and the second with "; TERM vazia ou não definida". An empty TERM belongs with the unset one, because neither names a terminal.

I considered asking terminfo itself for the reason through setupterm, which reports an error code. Its declaration comes from term.h, and that header defines many short lowercase macros for capabilities, including lines, which is also the name of the array in show_size_notice. Reading the variables with std::getenv and testing the descriptors with isatty needs no new include and gives the user values to act on. The message states these facts without claiming that any of them is the cause, since a redirected stream does not by itself prove why newterm failed.

I build this text in a helper in the anonymous namespace, so the constructor stays a readable sequence and keeps a single throw. The exception type stays std::runtime_error, which is what the class promises its users. The old sentence stays whole at the start of the message, so code that looks for it still finds it; a comparison with the complete text would differ, and I should check that nothing makes one. Writing to stderr as a log is not attractive here, because on a live screen that output would probably land in the middle of the display.

For the notice, LINES and COLS hold the size that ncurses is working with, and the function already uses them to centre the text. A third line with these two values lets the user compare them with 27 and 80. In a window of 24 rows by 80 columns, the present lines go to rows 11 and 12 and say nothing about the 24. The new line, "Tamanho atual: 24 linhas por 80 colunas.", goes to row 13, and the first two lines stay where they are. The function is probably run again whenever a resize leaves the window too small, so the figures should follow the window, but that is worth confirming.

Adding a line makes an existing layout fault matter more. The first text has 58 characters, and mvaddstr wraps at the right edge, yet the loop always moves down by just one row. At 24 by 50, the last 8 characters, "colunas.", wrap to row 12, where the second text then starts at column 9, so the two read as one sentence. A narrow window is one of the cases this notice exists for, so I advance the row by the number of rows each text occupies. At that size the second text moves to row 13 and the size goes to row 14.

The rounding up in (len + COLS - 1) / COLS gives 1 whenever the text fits, including when it fits exactly, so windows at least 58 columns wide keep the present positions for the first two lines. In very short windows the last lines can fall below the bottom edge. There mvaddstr fails harmlessly, as it already does for row -1 when LINES is 1. I put the size last so that the requirement and the instruction come before it when rows are scarce.

A test of the error can run the constructor with an unknown TERM and check for both the old sentence and the value, then repeat it with TERM unset and with TERMINFO set. The notice needs a pseudo-terminal: 24 by 80 should show the size on row 13, and 24 by 50 should show the three texts without overlap.

@@ -143,17 +143,38 @@
   return std::wcrtomb(out, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
 }
 
+// The message for a screen that did not open: the advice, then what the environment shows. With
+// TERM=foo, no terminfo variables and both streams on a terminal, it ends in "; TERM=foo".
+std::string open_failure() {
+  std::string text = "o terminal não pôde ser aberto (verifique TERM)";
+  const char* term = std::getenv("TERM");
+  if (term && *term) {
+    text += "; TERM=" + std::string(term);
+  } else {
+    text += "; TERM vazia ou não definida";
+  }
+  // Where the terminfo entry is looked for, when that is not left to the system.
+  for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) text += "; " + std::string(variable) + "=" + value;
+  }
+  if (!::isatty(STDIN_FILENO)) text += "; a entrada padrão não é um terminal";
+  if (!::isatty(STDOUT_FILENO)) text += "; a saída padrão não é um terminal";
+  return text;
+}
+
 }  // namespace
 
 // Order matters here. The locale is set before the codeset is read and before the glyphs and the
 // 8-bit set are chosen, and the shell's termios is captured before newterm and raw change it.
+// When newterm fails, the exception carries the text of open_failure.
 NcursesTerminal::NcursesTerminal(Clock& clock) : clock_(clock) {
   std::setlocale(LC_ALL, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   termios shell_mode{};
   ::tcgetattr(STDIN_FILENO, &shell_mode);
   screen_ = newterm(nullptr, stdout, stdin);
-  if (!screen_) throw std::runtime_error("o terminal não pôde ser aberto (verifique TERM)");
+  if (!screen_) throw std::runtime_error(open_failure());
   set_term(screen_);
   raw();
   noecho();
@@ -235,13 +256,19 @@
 
 bool NcursesTerminal::large_enough() const { return LINES >= kTerminalRows && COLS >= kCols; }
 
+// The size needed and the size there is. The size there is comes last, so a very short window
+// loses it first.
 void NcursesTerminal::show_size_notice() {
   erase();
-  const char* lines[] = {"KAPRIX precisa de um terminal de 27 linhas por 80 colunas.",
-                         "Aumente a janela para continuar."};
-  for (int i = 0; i < 2; ++i) {
-    int len = static_cast<int>(std::string(lines[i]).size());
-    mvaddstr(LINES / 2 - 1 + i, std::max(0, (COLS - len) / 2), lines[i]);
+  const std::string lines[] = {"KAPRIX precisa de um terminal de 27 linhas por 80 colunas.",
+                               "Aumente a janela para continuar.",
+                               "Tamanho atual: " + std::to_string(LINES) + " linhas por " +
+                                   std::to_string(COLS) + " colunas."};
+  int row = LINES / 2 - 1;
+  for (const std::string& line : lines) {
+    const int len = static_cast<int>(line.size());
+    mvaddstr(row, std::max(0, (COLS - len) / 2), line.c_str());
+    row += (len + COLS - 1) / COLS;  // a text wider than the window wraps onto more rows
   }
   refresh();
 }
